When the application's palette changes while the program runs, for instance because the desktop switches between a light and a dark theme, controls that were given a system colour keep painting its old value. A search box given the window colour stays white while the text it inherits turns light, and greyed or highlighted icons keep the shades of the old palette. Controls coloured through ControlColours, and SVG icons, should follow the new palette without a restart. A directly chosen colour must stay as it is, and the colour numbers that are read back must not change.

ControlColours keeps two things for a coloured widget: the colour number, in a dynamic property under BackgroundKey or TextKey, and a painted QColor, written into the widget's own palette. The number can name a system colour, and Colours::toQColor is declared to resolve those through the application's palette. The trouble is that setBackground and setText resolve the number once, at the moment of the call, and the QColor that results is then fixed in the widget's palette.

A role that has been set explicitly on a widget does not take part in palette inheritance any more. When the application's palette changes, Qt recomputes the roles the widget inherits and leaves the explicit one alone. The result is a mixture: the background role still holds the old theme's colour while the text role, if nobody has set it, takes the new theme's. The search box of the main window is given clWindow, so it is exposed to exactly this.

Take that box with concrete values. Suppose toQColor(clWindow) gives white at the start and #202020 after a switch to a dark theme. Today the box's Base role is white before and after, while its inherited Text role goes from black to something near white, so the typed text is hard to read. ControlColours::background still returns clWindow, which is right, but nothing uses that number to paint again. With the change, the stored number is resolved a second time and Base becomes #202020, and background returns the same clWindow as before.

The remembered number is already all the state I need. I therefore split the painting out of the two setters into paintBackground and paintText, which only touch the palette, and let the setters store the number and then call them. When the palette changes, renewColours reads the properties back and calls the same two functions. No separate list of coloured widgets is needed, so there is nothing to unregister when a widget is destroyed.

Only numbers for which Colours::isSystem holds are resolved again. A direct colour such as clRed gives the same QColor under any palette, so painting it again would gain nothing. The setters keep their present results: the same roles receive the same colours, and setAutoFillBackground is still decided in setBackground.

Scroll bars need care of their own. For a QAbstractScrollArea, setText copies WindowText, ButtonText and Text from the standard palette onto each scroll bar, so that white text does not make the arrows vanish. Those copies are explicit roles too, and they go stale whether the text colour is a system colour or a direct one. If a box has clRed text, its Text role rightly stays red after the switch, but its bars would keep black arrows on a dark groove. So paintScrollBars runs for every scroll area that has a stored text colour, outside the isSystem test.

To learn of the change I handle QEvent::ApplicationPaletteChange, which Qt 6 recommends over the deprecated paletteChanged signal. A small QObject, PaletteWatcher, is installed as an event filter on the application. Such a filter sees the events of every object in the main thread, so it compares the event type first and then checks that the receiver is the application itself. Windows can receive the same event type, and those copies are ignored. The filter always returns false, so no event is swallowed.

An alternative is a filter on each coloured widget that reacts to PaletteChange. I decided against it because renewing a colour calls setPalette, which sends PaletteChange again, so the handler would have to protect itself from its own work. There is also a missed case: if only the explicitly set role differs in the new palette, the widget's resolved palette does not change and it may get no event at all. Another alternative is a changeEvent override in the control classes, but the setters accept any QWidget, including plain line edits and whole forms.

The renewal is queued to the event loop instead of running inside the filter. The application's event arrives before Qt has finished settling the palettes of particular widget classes, and paintScrollBars asks QApplication::palette(bar) for just such a palette. Queuing also joins several changes in a row into one pass, through m_pending. That flag is cleared before the pass begins, so a further change that arrives during it is queued again.

The watcher is created on the first call to setBackground or setText and is a child of the application. I hold it in a static QPointer instead of a plain static pointer. If a test program destroys one QApplication and builds another, the pointer becomes null and the next setter creates a fresh watcher.

SvgIconEngine has the same fault in another form. For any mode but Normal it passes the application's palette to generatedIconPixmap, then stores the result in m_drawn under width, height and mode. A 16 by 16 icon in Disabled mode is stored under (16, 16, 1), and every later request for that key returns the pixmap shaded with the first palette. Under the new lines the shaded pixmaps live in m_shaded, and they are dropped when the palette's cacheKey differs from the one they were made with. The next request for that icon is then shaded with the current palette.

The Normal drawing does not depend on the palette, so it stays in m_drawn by width and height, and a palette change never forces the SVG to be read again for a size that is already there. The shaded version now starts from that drawing instead of rendering the file once more for each mode. It receives the same transparent pixmap and the same style option as before, so its appearance under an unchanged palette is the same. A drawing is still made only when its size is first asked for, which keeps the start as cheap as the class comment intends.

renewColours ends with an update for each widget. Something that looks up its colours while painting, such as a button with a greyed icon, is not certain to be repainted if its own palette has not changed. A palette change is rare, so one extra repaint is acceptable. One effect deserves a check: if other code replaces the palette of a widget after giving it a system colour here, the remembered colour wins at the next palette change. I think that is right, since background and text already report the remembered number, but the forms should be looked over for it.

A test should give a line edit clWindow and a list clRed text, set a different application palette, and process events. The line edit's Base must then equal toQColor(clWindow), background must still return clWindow, the list's Text must still be red, and its scroll bars must match QApplication::palette for the bar. For icons, the test should ask for a Disabled pixmap before and after the switch, with clearly different Window colours, and expect different images, while the Normal pixmap stays equal. The test must process events before it looks at the widgets, because their renewal is queued.

@@ -7,11 +7,14 @@
 #include <QAbstractScrollArea>
 #include <QApplication>
 #include <QComboBox>
+#include <QEvent>
 #include <QIconEngine>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QPointer>
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOption>
@@ -19,6 +22,7 @@
 
 #include <map>
 #include <tuple>
+#include <utility>
 
 TPanel::TPanel(QWidget* parent)
     : QLabel(parent)
@@ -128,14 +132,113 @@
         return QPalette::Button;
     return QPalette::Window;
 }
-} // namespace
-
-void ControlColours::setBackground(QWidget* widget, TColor colour)
-{
-    widget->setProperty(BackgroundKey, colour);
+
+// The painting half of the setters below: the colour as the palette of today shows it.
+void paintBackground(QWidget* widget, TColor colour)
+{
     QPalette palette = widget->palette();
     palette.setColor(backgroundRole(widget), Colours::toQColor(colour));
     widget->setPalette(palette);
+}
+
+void paintText(QWidget* widget, TColor colour)
+{
+    QPalette palette = widget->palette();
+    const QColor painted = Colours::toQColor(colour);
+    palette.setColor(QPalette::Text, painted);
+    // Of a box or list the text only: see paintScrollBars.
+    if (!qobject_cast<QAbstractScrollArea*>(widget)) {
+        palette.setColor(QPalette::WindowText, painted);
+        palette.setColor(QPalette::ButtonText, painted);
+    }
+    widget->setPalette(palette);
+}
+
+// A box's or list's scroll bars draw their arrows from the palette they inherit, and white text
+// would make them vanish: they are given the standard colours instead.
+void paintScrollBars(QWidget* area)
+{
+    for (QScrollBar* bar : area->findChildren<QScrollBar*>()) {
+        QPalette own = bar->palette();
+        const QPalette standard = QApplication::palette(bar);
+        for (QPalette::ColorRole role : { QPalette::WindowText, QPalette::ButtonText, QPalette::Text })
+            own.setColor(role, standard.color(role));
+        bar->setPalette(own);
+    }
+}
+
+// Paints the remembered colours of a widget again after the application's palette has changed.
+// A direct colour looks the same in any palette and is left alone.
+void renewColours(QWidget* widget)
+{
+    const QVariant background = widget->property(BackgroundKey);
+    if (background.isValid() && Colours::isSystem(background.toInt()))
+        paintBackground(widget, background.toInt());
+
+    const QVariant text = widget->property(TextKey);
+    if (text.isValid()) {
+        if (Colours::isSystem(text.toInt()))
+            paintText(widget, text.toInt());
+        // The bars hold copies of the standard colours, whatever the colour of the text.
+        if (qobject_cast<QAbstractScrollArea*>(widget))
+            paintScrollBars(widget);
+    }
+
+    // Shapes and greyed icons look their colours up as they paint, and a widget whose own
+    // palette stayed the same would not be painted again by itself.
+    widget->update();
+}
+
+// Renews the colours of all widgets when the application's palette changes. The work waits for
+// the event loop: the palettes of single widget classes are settled only after the event, and
+// several changes in a row are then answered once.
+class PaletteWatcher : public QObject
+{
+public:
+    explicit PaletteWatcher(QObject* application)
+        : QObject(application)
+    {
+        application->installEventFilter(this);
+    }
+
+    // The application's filter sees the events of every object; only the application's own
+    // palette event counts, not the copies its windows receive.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ApplicationPaletteChange && watched == parent() && !m_pending) {
+            m_pending = true;
+            QMetaObject::invokeMethod(this, [this] { renewAll(); }, Qt::QueuedConnection);
+        }
+        return false;
+    }
+
+private:
+    bool m_pending = false;
+
+    void renewAll()
+    {
+        m_pending = false;
+        const QWidgetList widgets = QApplication::allWidgets();
+        for (QWidget* widget : widgets)
+            renewColours(widget);
+    }
+};
+
+// Called whenever a colour is remembered; the watcher is made the first time and goes with the
+// application.
+void watchPalette()
+{
+    static QPointer<QObject> watcher;
+    if (!watcher)
+        watcher = new PaletteWatcher(qApp);
+}
+} // namespace
+
+void ControlColours::setBackground(QWidget* widget, TColor colour)
+{
+    widget->setProperty(BackgroundKey, colour);
+    watchPalette();
+    paintBackground(widget, colour);
     if (!widget->isWindow() && backgroundRole(widget) == QPalette::Window)
         widget->setAutoFillBackground(true);
 }
@@ -151,26 +254,10 @@
 void ControlColours::setText(QWidget* widget, TColor colour)
 {
     widget->setProperty(TextKey, colour);
-    QPalette palette = widget->palette();
-    const QColor painted = Colours::toQColor(colour);
-    if (qobject_cast<QAbstractScrollArea*>(widget)) {
-        // The text only: a box's or list's scroll bars draw their arrows from the palette they
-        // inherit, and white text would make them vanish.
-        palette.setColor(QPalette::Text, painted);
-        widget->setPalette(palette);
-        for (QScrollBar* bar : widget->findChildren<QScrollBar*>()) {
-            QPalette own = bar->palette();
-            const QPalette standard = QApplication::palette(bar);
-            for (QPalette::ColorRole role : { QPalette::WindowText, QPalette::ButtonText, QPalette::Text })
-                own.setColor(role, standard.color(role));
-            bar->setPalette(own);
-        }
-        return;
-    }
-    palette.setColor(QPalette::WindowText, painted);
-    palette.setColor(QPalette::Text, painted);
-    palette.setColor(QPalette::ButtonText, painted);
-    widget->setPalette(palette);
+    watchPalette();
+    paintText(widget, colour);
+    if (qobject_cast<QAbstractScrollArea*>(widget))
+        paintScrollBars(widget);
 }
 
 TColor ControlColours::text(const QWidget* widget)
@@ -184,7 +271,8 @@
 namespace {
 // Drawn by the SVG module itself: reading an SVG file as an icon first asks every icon plugin
 // whether it is theirs, which took milliseconds of the start. Drawn only when a size is first
-// asked for: the icons wait on buttons that are hidden at the start.
+// asked for: the icons wait on buttons that are hidden at the start. The greyed and highlighted
+// versions are shaded from that drawing, and again when the application's palette has changed.
 class SvgIconEngine : public QIconEngine
 {
 public:
@@ -198,7 +286,27 @@
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override
     {
-        const auto key = std::make_tuple(size.width(), size.height(), int(mode));
+        return mode == QIcon::Normal ? draw(size) : shade(size, mode);
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        const qreal scale = painter->device() ? painter->device()->devicePixelRatio() : 1.0;
+        QPixmap drawn = pixmap(rect.size() * scale, mode, state);
+        drawn.setDevicePixelRatio(scale);
+        painter->drawPixmap(rect, drawn);
+    }
+
+private:
+    QString m_path;
+    std::map<std::pair<int, int>, QPixmap> m_drawn; // by width and height
+    std::map<std::tuple<int, int, int>, QPixmap> m_shaded; // by width, height and mode
+    qint64 m_shadedWith = 0; // the cache key of the palette m_shaded was made with
+
+    // The drawing as the file has it, which no palette changes.
+    QPixmap draw(const QSize& size)
+    {
+        const auto key = std::make_pair(size.width(), size.height());
         const auto known = m_drawn.find(key);
         if (known != m_drawn.end())
             return known->second;
@@ -207,27 +315,28 @@
         QPainter painter(&pixmap);
         QSvgRenderer(m_path).render(&painter);
         painter.end();
-        if (mode != QIcon::Normal) {
-            // Greyed or highlighted as the style shows any icon in that state.
-            QStyleOption option;
-            option.palette = QApplication::palette();
-            pixmap = QApplication::style()->generatedIconPixmap(mode, pixmap, &option);
-        }
         m_drawn.emplace(key, pixmap);
         return pixmap;
     }
 
-    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
-    {
-        const qreal scale = painter->device() ? painter->device()->devicePixelRatio() : 1.0;
-        QPixmap drawn = pixmap(rect.size() * scale, mode, state);
-        drawn.setDevicePixelRatio(scale);
-        painter->drawPixmap(rect, drawn);
-    }
-
-private:
-    QString m_path;
-    std::map<std::tuple<int, int, int>, QPixmap> m_drawn; // by width, height and mode
+    // Greyed or highlighted as the style shows any icon in that state.
+    QPixmap shade(const QSize& size, QIcon::Mode mode)
+    {
+        QStyleOption option;
+        option.palette = QApplication::palette();
+        const qint64 paletteKey = option.palette.cacheKey();
+        if (paletteKey != m_shadedWith) {
+            m_shaded.clear();
+            m_shadedWith = paletteKey;
+        }
+        const auto key = std::make_tuple(size.width(), size.height(), int(mode));
+        const auto known = m_shaded.find(key);
+        if (known != m_shaded.end())
+            return known->second;
+        const QPixmap pixmap = QApplication::style()->generatedIconPixmap(mode, draw(size), &option);
+        m_shaded.emplace(key, pixmap);
+        return pixmap;
+    }
 };
 } // namespace
 
